In the payment window's policy handler, three refusals each spell out the same pair of steps: ignoring the decision, then reporting it as handled. State that pairing once for these refusals, so it cannot drift apart, and keep the window's behaviour unchanged.

`on_decide_policy` has to do two things whenever it turns something down: call `webkit_policy_decision_ignore` and return TRUE. The two belong together, because TRUE tells WebKit that the decision has been made here, while FALSE leaves it to the default, which loads the page. The handler currently writes out this pair for a response with an unsupported MIME type, for a new-window request or an already ended window, and after the `switch` for `Navigation::Refuse`. A later change to one of these branches could keep one half and lose the other.

I will put the pair into a small private static function, `refuse`, which ignores the decision and returns TRUE. Each of the three branches then becomes `return refuse(decision);`. I considered a predicate that says whether to load, with a single ignore at the end of the handler, but it does not suit the `Complete` case. That case ignores the decision before it calls `self.end`, and a shared ignore at the end would reverse this order. `end` probably stops the load and answers the caller, so I don't want it to run while the decision is still open. `Complete` therefore keeps its own explicit sequence: it does more than refuse.

Take a response whose type the view cannot display, such as a zip archive. Today the MIME check fails, the decision is ignored and the handler returns TRUE; with `refuse` the same call and the same return value follow. A response of a supported type still returns FALSE before `refuse` is reached. A `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is still ignored with TRUE, whatever `m_ended` holds.

The `break` under `Navigation::Refuse` stays, so the function still has a return after the `switch`. Nothing changes for callers of `payment_window.open`, so no new test expectation follows from this. If the handler is exercised with a live view, the useful checks are that an unsupported type, a new-window request and a refused address each leave the page where it was.

@@ -143,6 +143,13 @@
         m_finished(std::move(outcome));
     }
 
+    // Turns down what WebKit asks about. The result is the handler's own: an ignored decision has
+    // been made and must not reach the default.
+    static gboolean refuse(WebKitPolicyDecision* decision) {
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
+
     // Returning TRUE tells WebKit that the decision has been made here; FALSE leaves it to the
     // default, which loads the page.
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -153,15 +160,12 @@
             if (webkit_response_policy_decision_is_mime_type_supported(
                     WEBKIT_RESPONSE_POLICY_DECISION(decision)))
                 return FALSE;
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
+            return refuse(decision);
         }
         // Links and scripts that ask for another window get none, and an ended window follows
         // nothing more.
-        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || self.m_ended) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || self.m_ended)
+            return refuse(decision);
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -179,8 +183,7 @@
         case Navigation::Refuse:
             break;
         }
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return refuse(decision);
     }
 
     static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
